When the daemon refuses its state folder over ownership or write permissions, the error names only the first problem found and gives no details. An administrator fixes that one, tries again, and then meets the next, often on a parent folder. The refusal should list every ownership and write-permission problem of the folder and its ancestors in one error. Each should carry the current values: the owner's uid, or the mode and group. Which folders are accepted must stay the same, and the existing wording should remain recognisable, so that one message is enough to repair the setup.

`EnsureSecureStateDir` checks the folder itself and then walks up through its parents, and it returns at the first thing it dislikes. The two checks on the folder each return through `Failf`, and inside the loop `QM_CHECK(CheckAncestor(...))` does the same for the nearest unfit ancestor. That is enough to decide whether to refuse, but it is a poor basis for repair. The text says "is not owned by root" or "is writable by other users" without the uid, gid or mode that led to the verdict, although all three are already in `st` at that point.

Take `/srv/data/Quillmesh` with owner uid 1000 and mode 0750, below `/srv/data` with uid 1000, gid 1000 and mode 0775, while `/srv` and `/` are root-owned with mode 0755. Today the error is "/srv/data/Quillmesh is not owned by root". After a chown of that folder, the next attempt says "/srv/data is not owned by root", and after another chown it says "/srv/data is writable by other users". With the new lines, the first attempt gives "/srv/data/Quillmesh is not owned by root (owner uid 1000); /srv/data is not owned by root (owner uid 1000); /srv/data is writable by other users (mode 0775, group gid 1000)".

I collect the problems in a `std::vector<Error>` rather than in a vector of strings. The reason is the `stat` failure in `CheckAncestor`: `base::PathError` wraps a sentinel such as `ErrNotExist` or `ErrPermission`, and plain text would lose it. Since the checks keep their order, the first element is the same kind of problem that is returned today. `JoinProblems` returns that element unchanged when it is the sole one, and otherwise wraps it with the joined text. A caller that asks `Is` about a sentinel therefore gets the same answer as before. A failed `stat` on one ancestor also no longer hides what is wrong above it, because it becomes one more entry and the walk continues.

The alternative of only adding the values to the current messages would be smaller, but it would keep the cycle of fixing one thing per attempt. Another option is to log each problem as it is found and return the first one, but the callers work with the returned error: `authhealth.cpp`, for example, puts its text into its own message and wraps it. Everything useful should therefore travel in that error.

The conditions must not move at all. The `shared` expression for ancestors stays as it is, so a root-owned `/tmp` with mode 1777 still adds no problem, and a group-writable ancestor whose group is gid 0 still passes. The folder itself keeps its stricter test, where any group or other write bit counts. A root-owned folder with mode 0770 and gid 0 is refused as today, now with "(mode 0770, group gid 0)" at the end. The function succeeds exactly when the vector is empty, which matches the old case where no check returned early.

The symbolic link and not-a-folder refusals keep returning at once with their present text. There the path is the wrong kind of object, so its owner and mode say little about what to repair. The existing sentences also stay intact as the start of each entry, with the values following in parentheses, so anything that searches for the old phrases still finds them. An exact comparison of the whole text would notice the difference, which is the point of the change. The mode is masked with 07777 and printed as four octal digits, so it reads like a `chmod` argument and shows the sticky bit.

A test should build a folder and a parent that are both unfit, and check that the error holds both paths, in that order, with the right uid and mode. A second case with a single problem should check that there is no "; " in the text. Changing ownership needs root, so such cases probably have to be skipped for an ordinary user. The cases that accept a folder below a suitable parent should keep passing unchanged.

@@ -5,6 +5,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/env.h"
 #include "base/file.h"
@@ -26,15 +29,37 @@
 
 namespace {
 
+Error NotOwnedByRoot(const std::string& path, const struct stat& st) {
+  return Errorf("{} is not owned by root (owner uid {})", path, st.st_uid);
+}
+
+Error WritableByOthers(const std::string& path, const struct stat& st) {
+  return Errorf("{} is writable by other users (mode {:04o}, group gid {})", path, st.st_mode & 07777, st.st_gid);
+}
+
+// One error for all of `problems` (at least one), wrapping the first.
+Error JoinProblems(const std::vector<Error>& problems) {
+  if (problems.size() == 1) return problems.front();
+  std::string text;
+  for (const Error& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem.message();
+  }
+  return Error::Wrapping(problems.front(), std::move(text));
+}
+
 // An ancestor may be shared (like /tmp) only with the sticky bit, which stops
-// others from renaming what root put there.
-Status CheckAncestor(const std::string& path) {
+// others from renaming what root put there. Appends what is wrong with it to
+// `problems`.
+void CheckAncestor(const std::string& path, std::vector<Error>& problems) {
   struct stat st{};
-  if (::stat(path.c_str(), &st) != 0) return Fail(base::PathError("stat", path, errno));
-  if (st.st_uid != 0) return Failf("{} is not owned by root", path);
+  if (::stat(path.c_str(), &st) != 0) {
+    problems.push_back(base::PathError("stat", path, errno));
+    return;
+  }
+  if (st.st_uid != 0) problems.push_back(NotOwnedByRoot(path, st));
   const bool shared = (st.st_mode & S_IWOTH) || ((st.st_mode & S_IWGRP) && st.st_gid != 0);
-  if (shared && !(st.st_mode & S_ISVTX)) return Failf("{} is writable by other users", path);
-  return Ok();
+  if (shared && !(st.st_mode & S_ISVTX)) problems.push_back(WritableByOthers(path, st));
 }
 
 }  // namespace
@@ -52,12 +77,16 @@
   }
   if (S_ISLNK(st.st_mode)) return Failf("{} is a symbolic link", path);
   if (!S_ISDIR(st.st_mode)) return Failf("{} is not a folder", path);
-  if (st.st_uid != 0) return Failf("{} is not owned by root", path);
-  if (st.st_mode & (S_IWGRP | S_IWOTH)) return Failf("{} is writable by other users", path);
+  // From here on every problem is gathered, the folder's own first, so that
+  // one refusal names all there is to repair.
+  std::vector<Error> problems;
+  if (st.st_uid != 0) problems.push_back(NotOwnedByRoot(path, st));
+  if (st.st_mode & (S_IWGRP | S_IWOTH)) problems.push_back(WritableByOthers(path, st));
   for (std::filesystem::path p = std::filesystem::path(path).parent_path(); !p.empty(); p = p.parent_path()) {
-    QM_CHECK(CheckAncestor(p.string()));
+    CheckAncestor(p.string(), problems);
     if (p == p.root_path()) break;
   }
+  if (!problems.empty()) return Fail(JoinProblems(problems));
   return Ok();
 }
 
